The chapter five stage tests leave gaps around the ending. The closing is checked near its end but not halfway, and the saved progress is checked only against 5, the highest chapter, so a handler that raised it and capped the result could go unnoticed. Nothing follows the page area through the pause and fade-out after the closing, or reports the last page again at that point. For the other pages, the glow, closing layer and page area are not checked after the long wait. Please cover these cases without loosening any existing check.

The chapter five stage replaces the shared page handler with an ending of its own: the glow comes on, the closing layer waits 1.5 s and rises over 4 s, and then the shared ending takes over. That shared ending waits 1.7 s, fades the page area out over 1.5 s and loads the home scene. The fixture runs at 30 frames a second, so these become 45, 120, 51 and 45 frames. The present checks pin the edges of the closing quite tightly but say little about its middle or about what comes after it.

The first gap is inside the closing. After the second report of the last page, the test steps 118 frames at once and then expects the closing layer's alpha to be below 1. An alpha still at 0 satisfies that, so a layer that stayed invisible for the whole stretch and jumped to 1 at the end would pass. I split the 118 frames into 58 and 60. At the halfway stop the alpha must lie strictly between 0 and 1, and the glow's Amount strictly between 0 and 2. I do not pin exact values there, because they depend on the easing curve, which is not what this test is about. The total stays 118, so the later checks still fall on the same frames.

The second gap is the saved progress. The present test ends by expecting the stored chapter to be 5, and 5 is also the last chapter the story has. The shared handler raises the progress to chapterNumber + 1. If the code that stores it limits the value to 5, then calling that handler by mistake would still leave 5, and the check would prove nothing. Starting from 2 removes the ambiguity: an ending that saves nothing leaves 2, while a raise to 6, or to 5 after a cap, fails the check. I give this a separate case and keep the existing check on 5, since both starting points are worth having.

The third gap is the shared ending as this stage reaches it. I want a test that starts when the closing layer is fully up and follows the page area from there. Getting to that point takes 167 frames from the report, which is the 165 frames of the two phases plus a small margin. Two new cases need it, so a small helper in the fixture, closeLastPage, reports page 4, steps 167 frames and checks that the closing layer's alpha is 1. Repeating the count in each case would be the alternative, but then the number would need explaining twice.

From there, 45 more frames are still inside the 51-frame pause, even if the closing finished two frames before the helper returned. The page area must still be at alpha 1 and no scene may have loaded. Another 25 frames land inside the fade-out, where the alpha must lie between 0 and 1 with home still not loaded. For example, if the pause starts at frame 166, the fade runs from about frame 217 to 262, and the two stops at frames 212 and 237 fall clearly on either side of its start. The margins leave room for a frame or two of scheduling between routines and tweens.

The same case reports the last page again as soon as the closing is done. The existing second report comes just after the 1.5 s wait, so it does not cover a guard that is released once the closing finishes. A restarted ending would wait 45 frames and then probably run the closing layer up from 0 again. By the second stop, 70 frames after the repeated report, that would show as an alpha below 1, so I check there that the closing layer is still at 1.

Object lifetime needs care at the end of that case. Loading a scene frees the nodes of the old one, and the page area's fade group goes with them. The loop therefore reads pageArea->alpha before each step and stops as soon as a load is recorded. It checks that the alpha never rises, and afterwards that the last value read is below 0.2. I do not ask for exactly 0, because the last reading is taken before the frame that loads home. The loop allows 60 frames, well above the roughly 25 that remain.

The last gap concerns the other pages. The checks on the glow and the closing layer run before the 300-frame stretch, and after it only the recorded loads are checked. An effect that starts after a delay could therefore slip through, as the closing itself does with its 1.5 s wait. I check again after the 300 frames that the glow is off and the closing layer is at 0, and I also expect the page area to be at alpha 1. The opening is probably long finished by then, since the ending test already finds the page area at 1 much sooner.

I leave page 1 out, because it starts the memories panel and this fixture probably has no such panel on that page. The stage's own code does not change, and every existing check stays as it is. The comment at the top of the file needs a small update, so that it mentions the pause and fade-out and says that the saved progress is left as it is, high or low.

@@ -1,6 +1,6 @@
 // Chapter five's stage on a code-made chapter: its own ending on the last page (the glow, then the
-// closing layer, then the shared ending), run once and saving no progress; the other pages left
-// alone.
+// closing layer, then the shared ending with its pause and fade-out), run once and leaving the
+// saved progress as it is, high or low; the other pages left alone.
 #include "game/stages/chapter5.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
         return stage;
     }
 
+    /// Reports the last page and runs the 1.5 s and 4 s (165 frames, and two to spare) after which
+    /// the closing layer is fully up.
+    void closeLastPage(chapter5* stage) {
+        stage->onLastItem(4);
+        step(167);
+        EXPECT_EQ(closing->alpha, 1);
+    }
+
     FadeGroup* pageArea = nullptr;
     FadeGroup* closing = nullptr;
     story::Lumora_Glow_Glow_Color* glow = nullptr;
@@ -59,7 +67,12 @@
     EXPECT_EQ(closing->alpha, 0);
     step(2);
     stage->onLastItem(4);  // reported again: nothing more
-    step(118);             // 4 s of closing
+    step(58);              // about half of the 4 s of closing
+    EXPECT_GT(closing->alpha, 0);
+    EXPECT_LT(closing->alpha, 1);
+    EXPECT_GT(glow->Amount, 0) << "the glow swells with the closing layer";
+    EXPECT_LT(glow->Amount, 2);
+    step(60);              // just under the 4 s
     EXPECT_LT(closing->alpha, 1);
     step(3);
     EXPECT_EQ(closing->alpha, 1);
@@ -73,6 +86,40 @@
     EXPECT_EQ(engine::PrefsStore::current().getInt(story::pref::chapter, 0), 5);
 }
 
+// After the closing: 1.7 s with the pages still up, then 1.5 s of fade-out, then home. The last
+// page reported once more at the start of the pause does not run the closing again.
+TEST_F(ChapterFiveTest, AfterTheClosingThePagesPauseFadeOutAndGoHome) {
+    chapter5* stage = makeStage();
+    closeLastPage(stage);
+    stage->onLastItem(4);
+    step(45);  // still in the pause
+    EXPECT_EQ(pageArea->alpha, 1);
+    EXPECT_TRUE(loads.empty());
+    step(25);  // well into the fade-out
+    EXPECT_GT(pageArea->alpha, 0);
+    EXPECT_LT(pageArea->alpha, 1);
+    EXPECT_EQ(closing->alpha, 1) << "the closing does not start over";
+    EXPECT_TRUE(loads.empty());
+    float last = pageArea->alpha;
+    // Read before each step: the page area is gone once home has loaded.
+    for (int i = 0; i < 60 && loads.empty(); ++i) {
+        EXPECT_LE(pageArea->alpha, last);
+        last = pageArea->alpha;
+        step();
+    }
+    EXPECT_LT(last, 0.2f) << "home comes when the pages have faded";
+    EXPECT_EQ(loads, (std::vector<std::string>{"home"}));
+}
+
+// Progress below the last chapter is not raised either, so no cap on it can hide a save.
+TEST_F(ChapterFiveTest, TheEndingLeavesALowerProgressAlone) {
+    engine::PrefsStore::current().setInt(story::pref::chapter, 2);
+    closeLastPage(makeStage());
+    for (int i = 0; i < 200 && loads.empty(); ++i) step();
+    EXPECT_EQ(loads, (std::vector<std::string>{"home"}));
+    EXPECT_EQ(engine::PrefsStore::current().getInt(story::pref::chapter, 0), 2);
+}
+
 TEST_F(ChapterFiveTest, OtherPagesDoNothing) {
     chapter5* stage = makeStage();
     for (int k : {0, 2, 3}) {
@@ -82,7 +129,10 @@
     EXPECT_FALSE(stage->fading);
     EXPECT_FALSE(glow->enabled());
     EXPECT_EQ(closing->alpha, 0);
-    step(300);
+    step(300);  // longer than the whole ending: nothing was waiting to start
+    EXPECT_FALSE(glow->enabled());
+    EXPECT_EQ(closing->alpha, 0);
+    EXPECT_EQ(pageArea->alpha, 1);
     EXPECT_TRUE(loads.empty());
 }
 
